The map tests do not check choosing a fill colour through setFillColor. Cover it: after a fill, setting a colour should make it current and opaque, change no pixel and request no repaint, and the next fill should still take its colour from the generator. Otherwise a regression would go unnoticed.

MapPicture has two ways to change its current fill colour. fillAtPoint draws a colour from the generator and floods an area with it, while setFillColor only stores the colour it is given. The summary at the top of the tests names coordinate rounding, reset, lastFillRect and the dirty rect, but not setFillColor, and the dirty-rect test just before the real-map section uses only fills and resets. The contract of setFillColor is therefore unguarded: it makes the colour opaque and fills nothing.

The new test belongs next to the dirty-rect test, because the main promise is that nothing needs repainting. I start from a map that already has a fill instead of a fresh one. On a fresh map, a setter that wrongly recoloured the last filled area could pass, since there would be no such area. I take the dirty rect before calling the setter, so that anything found in it afterwards can only come from the setter.

For the input I use 0x123456, which has zero alpha. setFillColor combines it with 0xff000000, so fillColor() must return 0xff123456, the same value as qRgb(0x12, 0x34, 0x56). If the setter lost that step, fillColor() would return 0x00123456. The tests as they stand would not notice this, but the new comparison fails. The image must equal the copy saved after the first fill, and takeDirtyRect() must be empty.

The last case is the fill that follows. A chosen colour must neither replace the generator's colour nor use up any draws. The first fill takes the first colour, so the fill at rightArea must return nthColor(2), and fillColor() must then return that colour instead of 0xff123456. MapPicture already behaves this way, so only the tests need to change. I also add setFillColor to the summary comment, so that its list of covered behaviour stays complete.

@@ -5,7 +5,7 @@
  * picture, and recolours the side-connected area of the clicked pixel's colour. Its results are
  * compared with referenceFill and changedRect on twoAreas, random mazes, an open picture and a
  * one-pixel corridor. Further tests cover coordinate rounding, reset back to stored(),
- * lastFillRect, the accumulated dirty rect, and the real map's seas and borders.
+ * lastFillRect, the accumulated dirty rect, setFillColor, and the real map's seas and borders.
  */
 #include "departements/DepartementTable.h"
 #include "map/FillColorGenerator.h"
@@ -464,6 +464,25 @@
         QVERIFY(map.takeDirtyRect().isEmpty());
     }
 
+    void setFillColorRepaintsNothing()
+    {
+        MapPicture map(twoAreas());
+        FillColorGenerator colors;
+        map.fillAtPoint(leftArea, colors);
+        const QImage filled = map.image();
+        map.takeDirtyRect();
+
+        // A colour given without alpha becomes the current fill colour, made opaque.
+        map.setFillColor(0x123456u);
+        QCOMPARE(map.fillColor(), qRgb(0x12, 0x34, 0x56));
+        // No pixel changes, so there is nothing to repaint.
+        QCOMPARE(map.image(), filled);
+        QVERIFY(map.takeDirtyRect().isEmpty());
+        // The next fill still takes its colour from the generator, which is at its second one.
+        QCOMPARE(map.fillAtPoint(rightArea, colors), nthColor(2));
+        QCOMPARE(map.fillColor(), nthColor(2));
+    }
+
     // --- the real map
 
     void realMapSeaFills()
